The fixture of the file association tests does not keep one case apart from the next. After a case, only PATH gets its earlier value back. The three XDG variables still point at that case's folder, which stays on disk until the next case begins. The system error case has to restart the fixture by hand halfway through.

Each case should get its own folder and environment, and both should be gone when it ends, with a variable that was not set being unset again. Checks should cover this, and show that the association follows the folders currently named. Existing checks must stay.

The fixture lives in two functions that do not mirror each other. init makes a folder and sets XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and PATH. cleanup puts back PATH and nothing else. Between two cases, and after the last one, the three XDG variables therefore name folders inside a case that is already over.

Take a run that starts with XDG_CONFIG_HOME not set. Today, after any case, the variable holds a path inside that case's folder, and it keeps that value until the next init overwrites it. After the last case nothing overwrites it. With the new fixture, the variable is unset again as soon as the case's cleanup has run.

PATH has a smaller form of the same fault. initTestCase reads it with qgetenv, and cleanup writes it back with qputenv whatever the answer was. If PATH was not set at the start, qgetenv returns an empty array and cleanup creates an empty PATH. Unset and empty are different states for a program that reads its environment, so I want to record whether a variable was set as well as its value.

The folder is handled just as awkwardly. root is a plain QTemporaryDir member, so constructing the test object already creates a temporary folder that no case uses. init then calls the destructor explicitly and builds a new object in the same storage with placement new. That works, but the reader has to reason about object lifetime to trust it. It also means that a finished case's folder is removed only when the next init runs.

The clearest symptom is raisesSystemErrorsWithTheirTrails. Its second half needs an intact data folder, so it calls init() in the middle of the test. If the QVERIFY in that nested init failed, it would return only from init, and the rest of the case would go on regardless. These are really two cases, one with an unusable data folder and one with an unreadable choice, and each should start from the fixture in the ordinary way.

My solution is one small class, CaseTree, that owns the folder and the environment together. Its constructor creates the folder, saves the four variables and points them into it. Its destructor puts the saved values back, and the folder goes afterwards, because the folder member is destroyed only once the destructor body has finished. The test object holds it in a std::unique_ptr, which init fills and cleanup empties.

The smallest alternative is to add three more saved QByteArray members and three more qputenv calls in cleanup. That would repeat the unset-versus-empty mistake three times, keep the placement new, and still leave the error case calling init itself. It would also give me no way to have two trees at once, which I need in order to test the separation directly.

I also considered a setter on the tree that cases must use for every change to a variable. It is not needed. The tree saves all four values when it is built, and those four include the ones the cases redirect. A plain qputenv on XDG_DATA_HOME or XDG_CONFIG_HOME inside a case is therefore undone at the end like the fixture's own change, and the error cases can keep their present qputenv calls.

The order of destruction deserves care. Assigning a new tree to root while an old one is alive would build the new one first, so it would save the old tree's values, and the old destructor would then overwrite the new settings. cleanup empties the pointer after each case, so init starts from an empty one. If the folder cannot be created, the constructor returns before it touches any variable, and the QVERIFY in init reports the failure. The nested trees in the new cases are locals inside a block, so they always end before the case's own tree does.

The path helpers Data, Config and System keep their signatures in the test class and forward to the tree, so Applications and MimeApps read as before. The folder names "data", "config" and "system" then stand only in the class that also exports them to the environment. The two cases for the dot-files and for the scripts, which ask root for another path, only change to the pointer syntax and the name FilePath. The path member stays, because the case with the waiting scripts needs the PATH from the start of the run.

Splitting the error case must not weaken it. The first new case keeps the ENOTDIR text "System error #20" with its trail, followed by the check on IsFileAssociated, in the same order as today. The second keeps both trails that pass through 128:502. The state is the same as before, since the nested init also gave the second half a new folder and reset all four variables.

The fixture's promise should be pinned as well, because a missing restore shows up nowhere today. A data-driven case gives XDG_DATA_HOME a starting state, builds a second tree, changes the variable again inside it, and lets the tree go. For the row "not set", qEnvironmentVariableIsSet must then return false. For "empty" it must return true with an empty value, and for "set" the value must be /somewhere. Saving and restoring the way cleanup treats PATH today would fail the first of these rows. The other three variables must name the outer case's folders again.

The second new case is about the program. With the outer tree registered, a second tree must start as not associated, accept a registration of its own and lose it again. Afterwards the outer mimeapps list must be unchanged and IsFileAssociated must still return true. The program has to read the variables at each call for this to hold, and the present suite already depends on that, because it moves the folders between cases in a single process. The expected list is the same in both trees, since each starts empty and the entry contains no folder.

One timing difference remains: a case's folder now goes in cleanup and no longer in the next init. Tools left running by the program could still be writing at that moment, which is why PATH keeps pointing at a folder without tools. The case that supplies its own scripts waits for both of their output files before it ends, so the earlier removal should not disturb it. Nothing in the program itself has to change.

@@ -23,12 +23,68 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 const QString cDesktopName = QStringLiteral("Quorvane0_272.sor.1.desktop");
 const QString cPackageName = QStringLiteral("Quorvane0_272.sor.1.xml");
+
+// The temporary folder of one case, with the three XDG roots below it and the environment that
+// leads the program there. The constructor saves every variable it sets, so a case may change
+// those variables again. The destructor puts the saved values back, and the folder goes after that.
+class CaseTree
+{
+public:
+    explicit CaseTree(const QString& folderTemplate) : folder(folderTemplate)
+    {
+        if (!folder.isValid())
+            return;
+        Point("XDG_DATA_HOME", Data());
+        Point("XDG_CONFIG_HOME", Config());
+        Point("XDG_DATA_DIRS", System());
+        // The desktop tools the association starts are left running: real ones
+        // would still be writing into the case's folder when it goes.
+        Point("PATH", FilePath("no-tools"));
+    }
+    ~CaseTree()
+    {
+        for (const tVariable& variable : saved) {
+            // A variable that was not set must not come back as an empty one.
+            if (variable.bSet)
+                qputenv(variable.Name, variable.Value);
+            else
+                qunsetenv(variable.Name);
+        }
+    }
+    CaseTree(const CaseTree&) = delete;
+    CaseTree& operator=(const CaseTree&) = delete;
+
+    bool IsValid() const { return folder.isValid(); }
+    QString FilePath(const QString& name) const { return folder.filePath(name); }
+    QString Data(const QString& tail = QString()) const { return FilePath("data") + tail; }
+    QString Config(const QString& tail = QString()) const { return FilePath("config") + tail; }
+    QString System(const QString& tail = QString()) const { return FilePath("system") + tail; }
+
+private:
+    struct tVariable
+    {
+        const char* Name;
+        bool bSet;
+        QByteArray Value;
+    };
+
+    void Point(const char* name, const QString& target)
+    {
+        const tVariable variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+        saved << variable;
+        qputenv(name, target.toUtf8());
+    }
+
+    QTemporaryDir folder;
+    QList<tVariable> saved;
+};
 
 // Builds a MIME package that gives the *.sor glob to the given type, so a case can make another
 // package claim the same files.
@@ -58,7 +114,11 @@
     void unregisters();
     void checksAssociation_data();
     void checksAssociation();
-    void raisesSystemErrorsWithTheirTrails();
+    void raisesSystemErrorsForUnusableDataFolder();
+    void raisesSystemErrorsForUnreadableChoice();
+    void givesVariablesBack_data();
+    void givesVariablesBack();
+    void followsTheCurrentFolders();
     void mapsErrnoToSystemErrors_data();
     void mapsErrnoToSystemErrors();
     void readsValuesAsStored();
@@ -68,9 +128,9 @@
 
 private:
     // Data, Config and System are the three XDG roots of the current case, all under root.
-    QString Data(const QString& tail = QString()) const { return root.filePath("data") + tail; }
-    QString Config(const QString& tail = QString()) const { return root.filePath("config") + tail; }
-    QString System(const QString& tail = QString()) const { return root.filePath("system") + tail; }
+    QString Data(const QString& tail = QString()) const { return root->Data(tail); }
+    QString Config(const QString& tail = QString()) const { return root->Config(tail); }
+    QString System(const QString& tail = QString()) const { return root->System(tail); }
     QString Applications() const { return Data("/applications/"); }
     QString Packages() const { return Data("/mime/packages/"); }
     QString MimeApps() const { return Config("/mimeapps.list"); }
@@ -97,10 +157,10 @@
         Write(folder + cDesktopName, "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=" + exec.toUtf8() + "\n");
     }
 
-    // base holds every case's folder. root is the current case's folder, replaced in init. path is
-    // the PATH from the start of the run, which cleanup restores.
+    // base holds every case's folder. root is the current case's tree, which lives from init to
+    // cleanup. path is the PATH from the start of the run, where the real tools are found.
     QTemporaryDir base;
-    QTemporaryDir root;
+    std::unique_ptr<CaseTree> root;
     QByteArray path;
 };
 
@@ -117,22 +177,14 @@
 
 void TestFileAssociation::init()
 {
-    // The destructor removes the previous case's folder. The new QTemporaryDir is then built in
-    // the same storage, under base.
-    root.~QTemporaryDir();
-    new (&root) QTemporaryDir(base.filePath("caseXXXXXX"));
-    QVERIFY(root.isValid());
-    qputenv("XDG_DATA_HOME", Data().toUtf8());
-    qputenv("XDG_CONFIG_HOME", Config().toUtf8());
-    qputenv("XDG_DATA_DIRS", System().toUtf8());
-    // The desktop tools the association starts are left running: real ones
-    // would still be writing into the case's folder when it goes.
-    qputenv("PATH", root.filePath("no-tools").toUtf8());
+    root = std::make_unique<CaseTree>(base.filePath("caseXXXXXX"));
+    QVERIFY(root->IsValid());
 }
 
 void TestFileAssociation::cleanup()
 {
-    qputenv("PATH", path);
+    // The tree takes its folder and its environment with it.
+    root.reset();
 }
 
 // Registering writes a desktop entry, an icon, a package and an added association. Registering a
@@ -267,30 +319,89 @@
     QCOMPARE(CMainOpt::IsFileAssociated(), bAssociated);
 }
 
-void TestFileAssociation::raisesSystemErrorsWithTheirTrails()
+void TestFileAssociation::raisesSystemErrorsForUnusableDataFolder()
 {
     LogCatcher log;
     // XDG_DATA_HOME points below a regular file, so creating folders fails with ENOTDIR, which is
     // system error 20. Setting and checking report different trails.
-    Write(root.filePath("file"), "not a folder");
-    qputenv("XDG_DATA_HOME", root.filePath("file/data").toUtf8());
+    Write(root->FilePath("file"), "not a folder");
+    qputenv("XDG_DATA_HOME", root->FilePath("file/data").toUtf8());
     QString text = DescribeThrown<ESystemError>([] { CMainOpt::SetFileAssociation(true); },
                                                 [](const Exception& e) { return e.GetText(); });
     QCOMPARE(text, QString("System error #20\n\nError code is 0.272-128:454-128:563"));
     QCOMPARE(ThrownCode<ESystemError>([] { CMainOpt::IsFileAssociated(); }), QString("0.272-128:459-128:520"));
-
-    // A real failure to read the user's choice is reported, not taken for "none chosen".
-    init();
+}
+
+// A real failure to read the user's choice is reported, not taken for "none chosen".
+void TestFileAssociation::raisesSystemErrorsForUnreadableChoice()
+{
+    LogCatcher log;
     Write(Packages() + "Other.xml", PackageClaimingSor("application/x-sor"));
     WriteDesktopEntry(Applications(), "prog");
     // With the config folder below a regular file, reading mimeapps.list fails with something
     // other than "not found". Both checking and unregistering must throw.
-    qputenv("XDG_CONFIG_HOME", root.filePath("file/config").toUtf8());
-    Write(root.filePath("file"), "not a folder");
+    qputenv("XDG_CONFIG_HOME", root->FilePath("file/config").toUtf8());
+    Write(root->FilePath("file"), "not a folder");
     QCOMPARE(ThrownCode<ESystemError>([] { CMainOpt::IsFileAssociated(); }),
              QString("0.272-128:459-128:502-128:543"));
     QCOMPARE(ThrownCode<ESystemError>([] { CMainOpt::SetFileAssociation(false); }),
              QString("0.272-128:459-128:502-128:598"));
+}
+
+void TestFileAssociation::givesVariablesBack_data()
+{
+    QTest::addColumn<bool>("bSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/somewhere");
+}
+
+// A tree that ends leaves the environment as it found it, whatever was changed in between.
+void TestFileAssociation::givesVariablesBack()
+{
+    QFETCH(bool, bSet);
+    QFETCH(QByteArray, value);
+    // The case's own tree has saved this variable already, so the change ends with the case.
+    if (bSet)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    {
+        const CaseTree other(base.filePath("otherXXXXXX"));
+        QVERIFY(other.IsValid());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), other.Data().toUtf8());
+        qputenv("XDG_DATA_HOME", "/elsewhere");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), bSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), Config().toUtf8());
+    QCOMPARE(qgetenv("XDG_DATA_DIRS"), System().toUtf8());
+    QCOMPARE(qgetenv("PATH"), root->FilePath("no-tools").toUtf8());
+}
+
+// The association belongs to the folders the environment names at the time of the call: what is
+// done in a second tree neither sees nor changes the registration in the first.
+void TestFileAssociation::followsTheCurrentFolders()
+{
+    LogCatcher log;
+    CMainOpt::SetFileAssociation(true);
+    const QByteArray list = Read(MimeApps());
+    QString otherList;
+    {
+        const CaseTree other(base.filePath("otherXXXXXX"));
+        QVERIFY(other.IsValid());
+        otherList = other.Config("/mimeapps.list");
+        QCOMPARE(CMainOpt::IsFileAssociated(), false);
+        CMainOpt::SetFileAssociation(true);
+        QCOMPARE(CMainOpt::IsFileAssociated(), true);
+        QCOMPARE(Read(otherList), list);
+        CMainOpt::SetFileAssociation(false);
+        QCOMPARE(CMainOpt::IsFileAssociated(), false);
+    }
+    QVERIFY(!QFile::exists(otherList));
+    QCOMPARE(Read(MimeApps()), list);
+    QCOMPARE(CMainOpt::IsFileAssociated(), true);
 }
 
 void TestFileAssociation::mapsErrnoToSystemErrors_data()
@@ -380,7 +491,7 @@
 {
     LogCatcher log;
     // A dot-file manager's link, relative to the folder that holds it.
-    const QString kept = root.filePath("dotfiles/mimeapps.list");
+    const QString kept = root->FilePath("dotfiles/mimeapps.list");
     Write(kept, "# mine\n");
     QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(QDir().mkpath(Config()));
@@ -412,7 +523,7 @@
     LogCatcher log;
     // Tools that finish only when told to: waiting for them would hold the
     // call until they gave up on their own.
-    const QString tools = root.filePath("tools");
+    const QString tools = root->FilePath("tools");
     QVERIFY(QDir().mkpath(tools));
     for (const QString& tool : {QString("update-mime-database"), QString("update-desktop-database")}) {
         // Each script waits for a "go" file, checking every 0.1 s for up to 300 tries (about 30
